When the inbox dialog reloads its list, the selection jumps to the first row even if the user had picked another file that is still waiting. "Nạp" or "Mở" then acts on the wrong document. The picked file should stay selected while it remains in the list.

At its end, `reload()` calls `list->selectRow(0)` whenever `m_files` is not empty. That suits the first fill of the dialog, when nothing has been picked yet. On a later reload it discards the user's choice, because nothing records which file was current before the list is read again. The two buttons `cmdnap` and `cmdmo` stay enabled and act on the current row, so the next press can start a letter from a different scan without any warning.

I identify the file by its path and not by its row number. Files arrive in and leave the folder between two readings, so the same row can hold another file afterwards, whereas the path in `InboxFile` is absolute and belongs to one waiting file. The path has to be copied at the top of `reload()`, because `current()` returns a pointer into `m_files`, which the new reading replaces. Doing this inside `reload()`, and not in a single button handler, gives every reload the same behaviour and needs no new member in the class.

Suppose the list holds a.pdf, b.pdf and c.pdf, and c.pdf is current at row 2. Today a reload with the folder unchanged selects row 0, so "Nạp" would take a.pdf. With the path remembered, row 2 is selected again and c.pdf is taken. If a.pdf has left the folder meanwhile, c.pdf moves to row 1 and row 1 is selected, which a remembered row number would have missed.

The first row remains the fallback. On the first fill `current()` gives null, the remembered path is empty and row 0 is selected as before. The same happens when the picked file has gone, or when another folder is chosen and no path matches. An empty list still selects nothing and disables both buttons. A test should select a row other than the first, remove an earlier file, call `cmdlammoi_Click()` and check that the current row still names the picked file. A second case should remove the picked file itself and expect row 0.

@@ -137,6 +137,10 @@
 void InboxDialog::reload()
 {
     const QString folder = datafiles::inboxFolder();
+    // The path of the current file is copied before the list is read again, because current()
+    // points into m_files.
+    const datafiles::InboxFile* before = current();
+    const QString selectedPath = before ? before->path : QString();
     // The file list is read before the folder is checked; the label then tells which of three
     // cases applies: no folder chosen, a folder that is not a readable directory, or a folder with
     // its count note.
@@ -166,10 +170,17 @@
             list->setItem(row, column, item);
         }
     }
-    // The first row is selected so that "Nạp" and "Mở" act on it at once; both buttons are
-    // disabled when nothing waits.
-    if (!m_files.isEmpty())
-        list->selectRow(0);
+    // The file that was current stays selected at whatever row it now has, so that "Nạp" and "Mở"
+    // still act on it; the first row is selected when there was none or it has gone. Both buttons
+    // are disabled when nothing waits.
+    if (!m_files.isEmpty()) {
+        int selected = 0;
+        for (int row = 0; row < m_files.size(); ++row) {
+            if (m_files.at(row).path == selectedPath)
+                selected = row;
+        }
+        list->selectRow(selected);
+    }
     m_ui->cmdnap->setEnabled(!m_files.isEmpty());
     m_ui->cmdmo->setEnabled(!m_files.isEmpty());
 }
